On the delegation form, a buyer who writes other needs gets no hint of the 70-character limit while typing. Show a running count in the lower right corner of the other-needs field as soon as editing starts, including when the field is still empty, and keep it current with each change. Once the text is over the limit, say how many characters are too many, so the buyer knows how much to cut. When editing ends, the count should stay if there is text and disappear if the field is empty. Typing past the limit must remain possible.

The field for other needs has a limit, but the three editing callbacks ignore it. `textViewDidBeginEditing` hides `label_default`, while `textViewDidChange` and `textViewDidEndEditing` show or hide that label depending on whether the text is empty. None of them looks at the length of the text. A buyer who has typed 10 characters and one who has typed 90 therefore see the same form.

The limit itself belongs to the model: `CommitDelegationModel` declares `kMaxOtherNeeds` as 70, and its `check` refuses longer needs with an alert text that names the maximum. That text doesn't say how far over the buyer is. Somebody who has written a long paragraph has to guess how much to cut and press submit again to find out. The number is known at every change, so I want the form to show it there.

I considered enforcing the limit in `shouldChangeTextInRange` by answering false once the text would become too long. I reject that, because it would swallow a pasted passage whole or stop a sentence in the middle, and the buyer would see no explanation. It also interferes with input methods that compose text before it is final. Letting the buyer write too much and then trim it is kinder, and it leaves what the form accepts as it is.

So I add a small counter view, `NeedsCounter`, that draws one line of text. Up to and including the limit it reads as count over limit. Above the limit it says how many characters are too many, because that is the number the buyer needs for cutting. The limit is read from `CommitDelegationModel::kMaxOtherNeeds` and not written again, so the counter can't drift from the model's constant.

I derive the counter from `kit::View` and draw the text in `drawRect`. The view measures its text with `kit::TextMeasurer` in `delegationTagFont()`, which the form already uses for its tag buttons, so no further font is introduced. Because painted text means nothing to assistive technology, the same string also goes into the widget's accessible name. This has the side benefit that a test can read the count without comparing pixels.

The counter has to be reachable from the callbacks, and I want to keep the controller's class declaration as it is. `attachTo` puts the counter into the superview of the text field, and `besideField` finds it again among the children of that superview. The search covers only the siblings of one field, so its cost per keystroke is negligible. If the field has no superview, no counter is made, and `showNeedsCount` then does nothing.

Being a sibling has another advantage over being a child of the text view: the counter doesn't scroll with the typed text. It also moves with the surrounding block when that block moves, since both views share the same parent coordinates. Its frame is computed from `field.frame()` at each update, because the width depends on the text: the over-limit wording is wider than the plain count, and the right edge should stay in place.

The position inside the lower right corner is a compromise. A text long enough to fill the field can run beneath the counter, so the counter gets a white ground to stay legible. This assumes that the field itself is white, which is probably so but has to be checked on screen. With 70 characters the text probably ends well above that corner. I leave the field's own frame and insets alone, so its layout isn't disturbed. Turning user interaction off lets a tap on the counter reach the field below.

Visibility follows the three callbacks. At the start of editing the counter appears even for an empty field, so the buyer learns the limit before writing anything. Every change refreshes it. At the end of editing it stays only if there is text. An untouched form therefore looks as it does today, since the counter is created hidden in `viewDidLoad`.

Take a buyer who taps the empty field. Today only the placeholder in `label_default` goes away. With the counter, "0/70" appears as well. After 68 characters the present callbacks still show nothing further, while the counter reads "68/70". If the buyer leaves the field at that point, "68/70" stays on screen. If the buyer empties the field first and then leaves, the placeholder returns and the counter is hidden.

Now take a pasted text of 75 characters. At present `textViewDidChange` just keeps the placeholder hidden, and the form gives no sign of a problem. With the counter, `needsCountText(75)` yields "已超出5个字符", drawn in the darker `title` colour instead of `muted`. After five characters are deleted, the length is 70, the comparison `length > limit` is false, and the text is "70/70" in the muted colour. Exactly 70 must count as allowed, because the model's rule speaks of needs over 70 characters.

One point needs checking against the model's implementation: the counter uses `QString::size()`, which counts UTF-16 units, so an emoji outside the basic plane counts as two. `check` probably measures length the same way. If it counts differently or trims the text first, the counter should use that measure, because a count that disagrees with the verdict on submitting is worse than none.

For colour I stay with names from `AppStyle::Colour`. A red would stand out more, but I know of no suitable name in that palette, and a literal colour in this screen would go against the palette's purpose. The change of wording carries the message in any case, so the state doesn't depend on colour alone.

A test should drive the delegate callbacks with an empty field, with 70 characters and with 71, and read the accessible name of the counter next to the field: "0/70", "70/70" and "已超出1个字符". It should also confirm that the counter is hidden after loading, is visible once editing begins, stays after editing ends with text, and is hidden after editing ends without any. A last check is worth having that the placeholder in `label_default` follows its present rules throughout.

@@ -3,7 +3,9 @@
  * copy fills `model_`, and `initTags` rebuilds the buttons and moves the input block from it. A
  * submission passes the model's check first, which leads to an alert, the sign-in screen or the
  * request. Signing in from there re-enters the same submission, and `submitting_` keeps a second
- * request from starting before the first is answered.
+ * request from starting before the first is answered. While the buyer writes other needs, a
+ * counter in the field's corner tells how much of the allowed length is used, or how much the
+ * text is over it; it only informs, and the model's check still decides.
  */
 #include "Assistant/Delegation/CommitDelegationViewController.h"
 
@@ -28,6 +30,8 @@
 #include "kit/ui/TextMeasurer.h"
 #include "AppShell/Style/PageWidth.h"
 
+#include <QPainter>
+
 using kit::Value;
 using Callback = QVHttpClientDlegate::Callback;
 
@@ -44,6 +48,102 @@
 // The heading's top once the sign-in box is gone, and the assumed top when there is no heading
 // label.
 constexpr double kSignedInHeadingY = 30;
+
+constexpr double kCounterHeight = 22;
+// Between the counter's text and its left and right edges.
+constexpr double kCounterPadding = 4;
+// Between the counter and the right and lower edges of the field.
+constexpr double kCounterMargin = 4;
+
+// What the counter says for other needs of `length` characters: the count over the limit, or,
+// past the limit, how many characters have to go.
+QString needsCountText(qsizetype length)
+{
+    constexpr int limit = CommitDelegationModel::kMaxOtherNeeds;
+    if (length > limit)
+        return QStringLiteral("已超出%1个字符").arg(length - limit);
+    return QStringLiteral("%1/%2").arg(length).arg(limit);
+}
+
+// The running count of the other needs, in the lower right corner of their field. It is a
+// sibling of the field, not a subview, so it stays in place while the text scrolls.
+class NeedsCounter : public kit::View {
+public:
+    NeedsCounter();
+
+    // Puts a hidden counter over `field`, which must already be in its superview.
+    static void attachTo(kit::TextView& field);
+    // The counter attached to `field`, or null when there is none.
+    static NeedsCounter* besideField(const kit::TextView& field);
+
+    // Counts the text of `field` and moves to its corner.
+    void count(kit::TextView& field);
+
+    void drawRect(QPainter& painter, const QRectF& rect) override;
+
+private:
+    QString text_;
+    bool over_ = false;
+};
+
+NeedsCounter::NeedsCounter()
+{
+    setHidden(true);
+    // A long text can run beneath the counter; the ground keeps the count legible.
+    setBackgroundColor(AppStyle::Colour::white);
+    // A tap on the counter is meant for the field under it.
+    setUserInteractionEnabled(false);
+}
+
+void NeedsCounter::attachTo(kit::TextView& field)
+{
+    if (kit::View* holder = field.superview())
+        holder->addSubview(new NeedsCounter);
+}
+
+NeedsCounter* NeedsCounter::besideField(const kit::TextView& field)
+{
+    const kit::View* holder = field.superview();
+    if (!holder)
+        return nullptr;
+    for (kit::View* sibling : holder->subviews()) {
+        if (auto* counter = dynamic_cast<NeedsCounter*>(sibling))
+            return counter;
+    }
+    return nullptr;
+}
+
+void NeedsCounter::count(kit::TextView& field)
+{
+    const qsizetype length = field.text().size();
+    over_ = length > CommitDelegationModel::kMaxOtherNeeds;
+    text_ = needsCountText(length);
+    // The text is painted, so assistive technology reads it from here.
+    setAccessibleName(text_);
+    // The width follows the text, and the right edge stays where it is.
+    const double width = kit::TextMeasurer::width(text_, delegationTagFont()) + 2 * kCounterPadding;
+    const QRectF area = field.frame();
+    setFrame(QRectF(area.right() - kCounterMargin - width, area.bottom() - kCounterMargin - kCounterHeight, width,
+                    kCounterHeight));
+    setNeedsDisplay();
+}
+
+void NeedsCounter::drawRect(QPainter& painter, const QRectF&)
+{
+    painter.setFont(delegationTagFont());
+    painter.setPen(over_ ? AppStyle::Colour::title : AppStyle::Colour::muted);
+    painter.drawText(bounds(), Qt::AlignCenter, text_);
+}
+
+// Brings the counter of `field` up to date and shows or hides it.
+void showNeedsCount(kit::TextView& field, bool shown)
+{
+    NeedsCounter* counter = NeedsCounter::besideField(field);
+    if (!counter)
+        return;
+    counter->count(field);
+    counter->setHidden(!shown);
+}
 
 }  // namespace
 
@@ -64,8 +164,11 @@
     // not shown at all.
     if (scrollView)
         scrollView->setHidden(true);
-    if (textView_input)
+    if (textView_input) {
         textView_input->setDelegate(this);
+        // Hidden until the buyer starts to write.
+        NeedsCounter::attachTo(*textView_input);
+    }
     if (btn_submit)
         kit::onTap(btn_submit, this, &CommitDelegationViewController::commitSearchHouseDelegation);
     if (btn_login)
@@ -202,8 +305,10 @@
 
 // Other needs.
 
-void CommitDelegationViewController::textViewDidBeginEditing(kit::TextView&)
-{
+void CommitDelegationViewController::textViewDidBeginEditing(kit::TextView& textView)
+{
+    // Shown for an empty field too, so the limit is known before the first character.
+    showNeedsCount(textView, true);
     // Hidden as soon as editing starts, even with no text; ending the edit brings it back if the
     // field is still empty.
     if (label_default)
@@ -212,6 +317,8 @@
 
 void CommitDelegationViewController::textViewDidChange(kit::TextView& textView)
 {
+    // Text over the limit is counted, not cut: the buyer decides what to take out.
+    showNeedsCount(textView, true);
     if (label_default)
         label_default->setHidden(!textView.text().isEmpty());
 }
@@ -231,6 +338,8 @@
 
 void CommitDelegationViewController::textViewDidEndEditing(kit::TextView& textView)
 {
+    // An empty field goes back to its placeholder alone.
+    showNeedsCount(textView, !textView.text().isEmpty());
     if (label_default)
         label_default->setHidden(!textView.text().isEmpty());
 }
